When making the folders for a destination fails, `MakeBelow` returns only an errno value, and nothing records which folder it stopped at or what was wrong there. The same value can come from quite different causes, for example a missing write permission and a refused link. Each failure of `MakeBelow` should leave a warning naming the path and the reason, with the returned values unchanged.

`MakeBelow` walks the levels below the root and leaves with a bare errno value at the first one it cannot use. The caller learns the number but not the level, although `path` holds exactly that information at the moment of failure. The number is also ambiguous. EACCES can come from `mkdir` in a folder without write permission, or from the last check, where a link does not resolve to a place below the root. ENOTDIR can mean that a level is an ordinary file, or that it is a link to something that is not a folder. Someone looking into a failed run has to inspect the levels by hand to tell these apart.

I put the warning inside `MakeBelow` rather than in its callers, because only this function knows both the level and the check that failed. The organising run and the move/copy form both call it, so both benefit without changing. Adding an output parameter for the failing path would alter the declared interface, which is more than a diagnostic needs. A small helper, `failed`, takes the path, a short phrase and the errno value, logs them and returns the value. Each failing return therefore stays a single return statement, and no branch changes its condition.

The delicate point is errno itself, since writing a log line can overwrite it. The helper receives the value as an `int` argument, so it is read before any logging starts, and that copy is what gets returned. For an unresolved root, the fallback to ENOENT when errno is zero is still worked out first. The path goes through `platform::pathForDisplay`, because a name may contain bytes that are not valid UTF-8 and the log is meant for reading. I use `qWarning`, as every one of these cases means that the requested folder is not available. Success stays silent, and so does a level that another process creates between `lstat` and `mkdir`, provided that it turns out to be usable.

Take root "/music" with the levels "Anna" and "Blue", where "/music/Anna" is an ordinary file. Today the call returns ENOTDIR and leaves no trace of the level. With the warning it still returns ENOTDIR, and the log says that "/music/Anna" is not a folder, followed by the system's text for the error. If "/music/Anna" is instead a link to "/srv/other", the result is EACCES before and after, but the log now says that the link does not resolve to a place below the root, so it cannot be mistaken for a failing `mkdir`.

A test should install a Qt message handler and check that a file in place of a level, and a link leading elsewhere, each give one warning containing the level's path, together with the same return value as today. It should also check that a successful call gives no warning. An organising run probably calls this once per destination, so one bad folder may be logged several times. I accept that, because suppressing repeats would need state that this function does not have.

@@ -9,9 +9,11 @@
 
 #include "platform/pathbytes.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
   if (real == root) return true;
   const QByteArray prefix = root.endsWith('/') ? root : root + '/';
   return real.startsWith(prefix);
+}
+
+// Logs the path MakeBelow stopped at and what was wrong there, then gives err back to be returned.
+// Callers pass errno by value, so it is read before the logging can overwrite it.
+int failed(const QByteArray& path, const char* what, int err) {
+  qWarning() << "MakeBelow:" << platform::pathForDisplay(platform::pathFromBytes(path)) << what << "-"
+             << std::strerror(err);
+  return err;
 }
 
 }  // namespace
@@ -84,14 +94,14 @@
   QByteArray path = platform::pathToBytes(root);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   const QByteArray realRoot = realPath(path);
-  if (realRoot.isEmpty()) return errno ? errno : ENOENT;
+  if (realRoot.isEmpty()) return failed(path, "cannot be resolved as the root", errno ? errno : ENOENT);
   for (const QString& level : levels) {
     // With root "/" the separator is not doubled: level "a" gives "/a".
     path += (path.endsWith('/') ? "" : "/") + platform::pathToBytes(level);
     struct stat st {};
     // lstat does not follow a link, so a link level is caught below rather than taken as a folder.
     if (::lstat(path.constData(), &st) != 0) {
-      if (errno != ENOENT) return errno;
+      if (errno != ENOENT) return failed(path, "cannot be examined", errno);
       // A folder made here is a real folder inside one below the root.
       if (::mkdir(path.constData(), 0777) == 0) {
         if (made) *made << platform::pathFromBytes(path);
@@ -99,18 +109,20 @@
       }
       // EEXIST means the level appeared between lstat and mkdir; it is looked at again and then
       // checked like any level that was already there.
-      if (errno != EEXIST || ::lstat(path.constData(), &st) != 0) return errno;
+      if (errno != EEXIST || ::lstat(path.constData(), &st) != 0)
+        return failed(path, "cannot be made", errno);
     }
     // A real folder inside one below the root lies below the root too; only
     // a link has to be followed (its real place checked once, not every
     // level's: deep paths stay fast).
     if (S_ISDIR(st.st_mode)) continue;
-    if (!S_ISLNK(st.st_mode)) return ENOTDIR;
-    if (::stat(path.constData(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (!S_ISLNK(st.st_mode)) return failed(path, "is not a folder", ENOTDIR);
+    if (::stat(path.constData(), &st) != 0) return failed(path, "is a link that cannot be followed", errno);
+    if (!S_ISDIR(st.st_mode)) return failed(path, "is a link to something that is not a folder", ENOTDIR);
     // A link whose target cannot be resolved gives an empty real path, which below never accepts,
     // so it is refused as well.
-    if (!below(realPath(path), realRoot)) return EACCES;
+    if (!below(realPath(path), realRoot))
+      return failed(path, "is a link that does not resolve to a place below the root", EACCES);
   }
   // *folder is written only on success; on an errno return it is left as it was.
   if (folder) *folder = platform::pathFromBytes(path);
